The functions here that look up a file's status all use the C calling pattern. Each declares an empty `struct stat`, passes its address to `stat` or `lstat`, and compares the result with zero, sometimes with `== 0` and sometimes with `!= 0`. The struct can be read even when the call has failed, and in `RenameFile` one such variable serves two unrelated checks. We want a status to be a value that is either present or absent, so that each check reads as what it asks. Results, error numbers and link handling must stay as they are for callers.

Six functions in this code declare `struct stat info {}` and fill it through a pointer: `StatusOf`, `IsSymbolicLink`, `FileLength`, `RenameFile`, `OpenToOthers` and `ListFiles`. Between them they make seven calls, four `stat` and three `lstat`, if I count `RenameFile` twice. Every call has the same shape: resolve or join a path, take `c_str()`, pass `&info`, and compare the result with zero. The sense of that comparison changes from place to place, so a reader has to decode it each time.

The weakness is that `info` exists whether or not the call worked. Because it is zero-initialised, a forgotten check would not crash; it would quietly give a size of 0 and a mode with no bits set. The present checks are all correct, so this is not a bug today. It is an idiom that leaves correctness to attention, while `StatusOf` already shows the better form by returning `std::optional<struct stat>`.

`RenameFile` is the most awkward case. It declares `info` near the top, uses it to ask whether the source name exists, and then passes the same variable to a second `lstat` on the target in the fallback for file systems without `RENAME_NOREPLACE`. Neither check reads a single field. The variable is there only because the C interface demands an address, and its reuse suggests a connection between the two checks that does not exist.

My plan is to put the raw calls in two small static functions, `StatPath` and `LstatPath`, which take a path as it stands on disk and return an optional status. Keeping the system call names in them matters, because whether links are followed is the one real difference between them, and it has to stay obvious at each use. `StatusOf` keeps its name, signature and its catch of `RuntimeError`; only its body changes, to return `StatPath(ResolvePath(path))`.

`FileLength` and `OpenToOthers` share one more step: they resolve the path, call `stat`, and pass `errno` to `ThrowErrno` on failure. A third function, `StatOrThrow`, covers that, named after the existing `OpenOrThrow`. I don't want these two to go through `StatusOf`, because it turns a `RuntimeError` from the path lookup into an absent value. A missing directory on the way, which `ResolvePath` raises as 76, would then lose its number.

I also considered `std::filesystem`, which has a ready status type. It does not suit this job. The code needs mode bits, a size and an `errno` that maps to a BASIC error number, and `std::filesystem` would spread those over several calls with a different error type. Staying with `struct stat` keeps the existing macros such as `S_ISREG` and `S_ISDIR` and leaves the error mapping alone.

The detail to be careful about is `errno`. `StatPath` and `LstatPath` return an empty optional and leave `errno` for the caller, so nothing that could change it should run before it is read. In `StatOrThrow` I therefore hold the resolved path in a named string, which is still alive when `ThrowErrno(errno)` is evaluated. At present `FileLength` and `OpenToOthers` use a temporary string that is destroyed at the end of the `if` condition, before `errno` is read. I don't claim that this causes a fault, but the named string removes the question. In `RenameFile` the source is already a named string.

Two inputs show that behaviour holds. For `FileLength` on a name that does not exist in an existing directory, `stat` today returns -1 with `ENOENT`, and `ThrowErrno` raises 53. With the new code `StatPath` returns an empty optional, `StatOrThrow` sees it, and the same `ENOENT` gives 53. For a regular file of 120 bytes, `info.st_size` is 120 today, and the returned status carries the same 120. A directory still reaches `ThrowErrno(EISDIR)`, which gives 75.

Links deserve the same check. Take a symbolic link whose target is missing. `IsSymbolicLink` returns true today because `lstat` succeeds on the name itself, and with `LstatPath` the optional is present and `S_ISLNK` still holds. `ListFiles` skips that link today because `stat` fails, and it will skip it because `StatPath` returns nothing. In the rename fallback, such a link at the target must still count as existing and raise 58, so that check has to use `LstatPath`, not `StatPath`.

No caller needs to change, since the new functions are static and every public signature stays. `league/exchange.cpp` relies on `FileLength`, `OpenToOthers` and `ListFiles`, and it gets the same values and faults as before. Tests worth having would pin down the cases where the two calls differ: a dangling link that `IsSymbolicLink` accepts, `ListFiles` omits and `RenameFile` can still move. I would also pin 53 for the length of a missing file and 75 for a directory. The rename fallback depends on the file system, so an ordinary test probably does not reach it, and that line needs careful reading instead.

@@ -22,15 +22,38 @@
 
 namespace platform {
 
+// The status of a path as it stands on disk, links followed; nothing when stat fails, errno then
+// saying why.
+static std::optional<struct stat> StatPath(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The same for the name itself: a link is not followed.
+static std::optional<struct stat> LstatPath(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The status of what the path names, links followed; errno as RuntimeError when stat fails.
+static struct stat StatOrThrow(std::string_view path) {
+  // Named, so that no string is freed between the stat and the reading of errno.
+  const std::string resolved = ResolvePath(path);
+  const std::optional<struct stat> status = StatPath(resolved);
+  if (!status) ThrowErrno(errno);
+  return *status;
+}
+
 // What the path names, links followed; nothing when there is nothing.
 static std::optional<struct stat> StatusOf(std::string_view path) {
   try {
-    struct stat info {};
-    if (stat(ResolvePath(path).c_str(), &info) == 0) return info;
+    return StatPath(ResolvePath(path));
   } catch (const RuntimeError&) {
     // A directory on the way is missing: nothing is there.
+    return std::nullopt;
   }
-  return std::nullopt;
 }
 
 bool FileExists(std::string_view path) { return StatusOf(path).has_value(); }
@@ -78,9 +101,9 @@
 
 bool IsSymbolicLink(std::string_view path) {
   try {
-    struct stat info {};
     // lstat looks at the name itself, so a link whose target is missing still counts.
-    return lstat(ResolvePath(path).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    const std::optional<struct stat> status = LstatPath(ResolvePath(path));
+    return status && S_ISLNK(status->st_mode);
   } catch (const RuntimeError&) {
     return false;
   }
@@ -97,11 +120,10 @@
 }
 
 std::int64_t FileLength(std::string_view path) {
-  struct stat info {};
-  if (stat(ResolvePath(path).c_str(), &info) != 0) ThrowErrno(errno);
+  const struct stat status = StatOrThrow(path);
   // stat follows links, so a link to a directory is refused as well, EISDIR mapping to 75.
-  if (S_ISDIR(info.st_mode)) ThrowErrno(EISDIR);
-  return info.st_size;
+  if (S_ISDIR(status.st_mode)) ThrowErrno(EISDIR);
+  return status.st_size;
 }
 
 void DeleteFile(std::string_view path) {
@@ -110,10 +132,9 @@
 
 void RenameFile(std::string_view from, std::string_view to) {
   const std::string source = ResolvePath(from);
-  struct stat info {};
   // The source name must exist, a dangling link included, or the rename fails with 53 before the
   // target is looked up.
-  if (lstat(source.c_str(), &info) != 0) ThrowErrno(errno);
+  if (!LstatPath(source)) ThrowErrno(errno);
   std::string target = ResolvePath(to);
   // A new spelling of the same name is a rename to the name as spelled.
   if (target == source) target = JoinPath(DirectoryOf(target), BaseNameOf(std::string(to)));
@@ -128,7 +149,7 @@
   // EINVAL or ENOSYS means the file system or kernel lacks RENAME_NOREPLACE; an lstat check and a
   // plain rename then stand in, as two separate steps.
   if (errno != EINVAL && errno != ENOSYS) ThrowErrno(errno);
-  if (lstat(target.c_str(), &info) == 0) throw RuntimeError(errc::kFileAlreadyExists);
+  if (LstatPath(target)) throw RuntimeError(errc::kFileAlreadyExists);
   if (rename(source.c_str(), target.c_str()) != 0) ThrowErrno(errno);
 }
 
@@ -138,9 +159,7 @@
 }
 
 bool OpenToOthers(std::string_view path) {
-  struct stat info {};
-  if (stat(ResolvePath(path).c_str(), &info) != 0) ThrowErrno(errno);
-  return (info.st_mode & (S_IRWXG | S_IRWXO)) != 0;
+  return (StatOrThrow(path).st_mode & (S_IRWXG | S_IRWXO)) != 0;
 }
 
 std::vector<std::string> ListFiles(std::string_view directory) {
@@ -150,13 +169,11 @@
   if (!dir) ThrowErrno(errno == ENOENT ? ENOTDIR : errno);
   std::vector<std::string> names;
   while (const dirent* entry = readdir(dir)) {
-    struct stat info {};
     const std::string name = entry->d_name;
     // stat follows links, so a link to a regular file is listed, while directories and dangling
     // links are not.
-    if (stat(JoinPath(resolved, name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      names.push_back(name);
-    }
+    const std::optional<struct stat> status = StatPath(JoinPath(resolved, name));
+    if (status && S_ISREG(status->st_mode)) names.push_back(name);
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
